In the render benchmark, the things that move don't stay where they could really be. The city's 100 moving bodies circle through the walls of the blocks, dip below the ground and mostly face away from their direction of travel, so much of what that scene should draw is hidden. In the street, the people placed on the road stand at pavement height, and a stroller can get stuck turning at the end of the walk. Bodies should drive along the streets on the ground, facing forward. People should stand on the road and turn once at each end. The blocks stay where they are.

The city scene with moving bodies exists to show what 100 moving objects cost on top of the static blocks. That only works if the bodies are drawn where something can be seen of them. A body inside a block still costs its vertices, but its pixels lose to the walls in front of them. Under a software rasteriser, pixels are a large part of the cost, so the scene probably understates what it is meant to measure.

The cause is that the path of `Mover` does not fit the layout of the city. The blocks are 6 m wide and their centres are 8 m apart, so the streets between them are 2 m wide. Each body circles the middle of a crossing with `radius` 3. Seen from that middle, a point is clear of the blocks only while its x or its z offset is under 1 m. A circle of radius 3 breaks that rule on every diagonal, and that is before the body's own size counts.

Take the body with `i` equal to 0. Its centre is (-76, 0, -96). At a phase of 45 degrees, `Update` puts it at about (-73.9, 2, -93.9). The block centred on x -72 and z -92 covers x from -75 to -69 and z from -95 to -89, so the middle of the body is inside that block.

The height is wrong as well. It is 1 plus the sine of twice the phase, so the body's centre moves between 0 and 2. The body is 1.5 m tall, so its underside reaches -0.75 at the lowest point, while the blocks stand on height 0.

The heading is mirrored. With the position at cosine and sine of the phase in x and z, the direction of travel is minus sine and cosine. A yaw equal to the phase faces plus sine and cosine instead. The two agree at phase 0, but at 90 degrees the body travels towards -x and faces +x, so it drives backwards.

Negating the yaw would fix the heading alone, and a smaller radius would not rescue the circle. The body is 3 m long in a 2 m street, so whenever it points diagonally in a crossing its corners come close to the blocks or enter them. Wider streets would help, but they would move the 2,000 blocks and change the other city scenes too. I prefer to leave the blocks alone and change the path.

So each body drives round one block, down the middle of the four streets about it. `distance` is the number of metres driven, and dividing it by the side of the square gives the leg. Each leg is the first one turned by a further 90 degrees, so a single rotation supplies both the position and the facing, and the two can't disagree. At a corner the body turns at once. That is safe because the streets cross there, and the ends of the body reach along open street both before and after the turn.

For the same body, the block is now the one centred on (-80, -100), with the body's centre held at 0.75. When `distance` is 12, the leg is 1 and the body is halfway along it, at (-80, 0.75, -96) and facing +x. That street runs between z -97 and -95, and the body covers -96.75 to -95.25, so it has 0.25 m to spare on each side and its underside is at 0.

I keep the pace close to what it is. An angular speed of 0.5 at radius 3 is 1.5 m/s, and the 0.1 steps become 0.3 m/s. The starting phase of `i` radians becomes `i` times 3 metres, which the first update wraps into one 32 m lap. Bodies take every second block of every second row. Their paths reach 4 m from a block's centre plus 1.5 m of body, while neighbouring centres are 16 m apart, so no two bodies meet.

The block positions and the bodies' paths now depend on the same measurements, so I put these in shared constants and a small function that gives a block's centre. For column `x` and row `z` it returns the same coordinates as the present expression: column 0 is at -200 and row 0 at -100. A `static_assert` checks that a body is narrower than a street, so someone who resizes either finds out at compile time.

The street has two faults of the same sort. Each tenth person is moved to x 1.5, on the road, but is still created at height 0.1, which is the height of the pavement. Those people hover 10 cm above the road, so they get height 0. This relies on the road slab having its top at 0, which has to be checked against the slabs made earlier in the same function.

`Stroller` reverses `speed` whenever the person is outside the range, without looking at which way they are already going. A person starts in the middle with 3 m to the end, and at 1.2 m/s one frame of 1/60 s is 0.02 m, so 150 steps land almost exactly on `toZ`. Suppose the range ends at 13, the person steps to 13.02, and the step back lands a rounding error above 13. The speed flips again and sends them out, and from then on they turn round every frame. Choosing the sign by the end that was passed avoids this: above `toZ` the speed is always negative, and below `fromZ` always positive.

Results for the moving-body city won't be comparable with figures taken before this, and that is intended. It still has 100 bodies of the same size and colours. The other city scenes get the same blocks, and the street keeps the same people, with only those on the road lowered. The opening comment should also say that the bodies drive round the blocks.

If a test is wanted, it should step a body through a whole lap and check that its box never overlaps a block, that its underside stays at 0, and that its forward direction matches the movement between two frames on a straight leg. For the stroller, a start just outside `toZ` with a positive speed should lead to one turn and a steady walk back. The saved screenshots are a quick check by eye of both scenes.

@@ -1,10 +1,10 @@
 // Frames per second of the window's renderer under whatever OpenGL the display gives (Mesa's
 // software rasteriser under Xvfb), with draw calls, triangles, the processor time of a frame and its
-// allocations: an empty scene, a city of 2,000 static boxes (merged), the same city with 100 moving
-// bodies, the city's boxes not merged, a street with 60 people from the person templates and the
-// held rifle with its arms (about 2,000 moving parts), and the game scene seen from above with all
-// its people; the last two instanced and one draw per part. Needs a display, and the assets folder
-// in the working directory:
+// allocations: an empty scene, a city of 2,000 static boxes (merged), the same city with 100 bodies
+// driving round its blocks, the city's boxes not merged, a street with 60 people from the person
+// templates and the held rifle with its arms (about 2,000 moving parts), and the game scene seen
+// from above with all its people; the last two instanced and one draw per part. Needs a display,
+// and the assets folder in the working directory:
 // xvfb-run -a build/bench/bench_RenderBench
 // The main thread's time (CPU) is steadier than the wall clock on a busy machine; LP_NUM_THREADS=0
 // makes Mesa draw on that thread too, so it holds the whole frame's work.
@@ -41,6 +41,21 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The city's plan, in metres: square blocks in rows, their centres kBlockPitch apart both ways, with
+// a street in the gap between each and the next. The moving bodies drive in those streets, so their
+// size belongs to the plan too: one wider than a street would go through the walls.
+constexpr int kBlocksAcross = 50, kBlocksDeep = 40;
+constexpr float kBlockPitch = 8, kBlockWidth = 6;
+constexpr float kStreetWidth = kBlockPitch - kBlockWidth;
+constexpr Vector3 kBodySize{1.5f, 1.5f, 3};
+static_assert(kBodySize.x < kStreetWidth, "a moving body must fit between the walls of a street");
+
+// The middle of a block, on the ground.
+constexpr Vector3 BlockCentre(int column, int row) {
+    return {static_cast<float>(column - kBlocksAcross / 2) * kBlockPitch, 0,
+            static_cast<float>(row) * kBlockPitch - 100};
+}
+
 // One hidden window for the whole program: opening one per benchmark would measure SDL, not us.
 GlWindow* SharedWindow(std::string& error) {
     static GlWindow window;
@@ -64,15 +79,26 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Drives a body round a circle, as traffic or a falling prop would move every frame.
+// Drives a body round one block of the city, down the middle of the four streets about it, as
+// traffic would move every frame: clockwise seen from above, level, and facing the way it goes.
+// The streets cross at the corners, so a body can turn there at once and still touch no wall.
 class Mover : public Component {
 public:
-    Vector3 centre;
-    float radius = 5, speed = 1, phase = 0;
+    Vector3 centre;      // the block's middle, at the height the body's own middle keeps
+    float halfSide = 4;  // metres from there to the middle of each street
+    float speed = 1;     // metres per second
+    float distance = 0;  // metres driven, from the corner of least x and z
     void Update() override {
-        phase += speed * Time::DeltaTime();
-        transform().SetPosition(centre + Vector3{std::cos(phase) * radius, 1.0f + std::sin(phase * 2.0f), std::sin(phase) * radius});
-        transform().SetEulerAngles({0, phase * kRad2Deg, 0});
+        const float side = halfSide * 2;
+        distance += speed * Time::DeltaTime();
+        // Kept within one lap, so a long run loses no precision.
+        distance = std::fmod(distance, side * 4);
+        const int leg = static_cast<int>(distance / side);
+        const float along = distance - static_cast<float>(leg) * side - halfSide;
+        // The first leg runs towards +z on the block's -x side; each later one is the same leg
+        // turned a further quarter about the block.
+        const Quaternion facing = Quaternion::Euler(0, static_cast<float>(leg) * 90.0f, 0);
+        transform().SetPositionAndRotation(centre + facing * Vector3{-halfSide, 0, along}, facing);
     }
 };
 
@@ -83,7 +109,10 @@
     void Update() override {
         Vector3 p = transform().position();
         p.z += speed * Time::DeltaTime();
-        if (p.z > toZ || p.z < fromZ) speed = -speed;
+        // The end passed gives the direction. Flipping the speed instead would trap a person whose
+        // step back rounds to just outside the end: it would flip again every frame.
+        if (p.z > toZ) speed = -std::fabs(speed);
+        else if (p.z < fromZ) speed = std::fabs(speed);
         transform().SetPosition(p);
         transform().SetEulerAngles({0, speed > 0 ? 0.0f : 180.0f, 0});
     }
@@ -182,8 +211,13 @@
         float side = i % 2 == 0 ? -1.0f : 1.0f;
         float z = 8.0f + static_cast<float>(i / 2) * 2.0f;
         float x = side * (5.0f + static_cast<float>(i % 5) * 0.6f);
-        if (i % 10 == 9) x = side * 1.5f;
-        GameObject* person = Instantiate(i % 3 == 1 ? *woman : *man, {x, 0.1f, z}, Quaternion::Euler(0, side * -70.0f, 0));
+        // The top of the pavement is 0.1 m above the road's, so those on the road stand lower.
+        float y = 0.1f;
+        if (i % 10 == 9) {
+            x = side * 1.5f;
+            y = 0;
+        }
+        GameObject* person = Instantiate(i % 3 == 1 ? *woman : *man, {x, y, z}, Quaternion::Euler(0, side * -70.0f, 0));
         dress(*person, i);
         if (auto* animator = person->GetComponent<Animator>()) animator->Play(states[i % 4]);
         if (i % 4 == 3) {
@@ -243,13 +277,13 @@
     g->mesh = PrimitiveShape::Plane;
     g->color = {0.3f, 0.32f, 0.34f, 1};
     g->isStatic = true;
-    // 50 x 40 blocks, 8 m apart, of varied heights with windows.
-    for (int i = 0; i < 2000; ++i) {
-        int x = i % 50, z = i / 50;
+    // The blocks of the city's plan, of varied heights with windows.
+    for (int i = 0; i < kBlocksAcross * kBlocksDeep; ++i) {
+        int x = i % kBlocksAcross, z = i / kBlocksAcross;
         float h = 4.0f + static_cast<float>((x * 7 + z * 13) % 27);
         GameObject* b = GameObject::Create("Block");
-        b->transform().SetPosition({(static_cast<float>(x) - 25) * 8, h * 0.5f, static_cast<float>(z) * 8 - 100});
-        b->transform().SetLocalScale({6, h, 6});
+        b->transform().SetPosition(BlockCentre(x, z) + Vector3::up() * (h * 0.5f));
+        b->transform().SetLocalScale({kBlockWidth, h, kBlockWidth});
         auto* r = b->AddComponent<MeshRenderer>();
         r->color = {0.55f + 0.01f * static_cast<float>(x % 20), 0.5f, 0.45f, 1};
         r->pattern = TexturePattern::Windows;
@@ -260,14 +294,18 @@
     if (scene != Scene::CityWithMovers) return;
     for (int i = 0; i < 100; ++i) {
         GameObject* m = GameObject::Create("Body");
-        m->transform().SetLocalScale({1.5f, 1.5f, 3});
+        m->transform().SetLocalScale(kBodySize);
         auto* r = m->AddComponent<MeshRenderer>();
         r->color = {static_cast<float>(i % 3) * 0.4f, 0.3f, 1.0f - static_cast<float>(i % 5) * 0.2f, 1};
+        // Ten rows of ten, each body round a block of its own with a free block between it and the
+        // next both ways, so no two ever meet. They stand on the ground.
+        const int column = 15 + (i % 10) * 2, row = (i / 10) * 2;
         auto* mover = m->AddComponent<Mover>();
-        mover->centre = {(static_cast<float>(i % 10) - 5) * 16 + 4, 0, static_cast<float>(i / 10) * 16 - 96};
-        mover->radius = 3;
-        mover->speed = 0.5f + static_cast<float>(i % 7) * 0.1f;
-        mover->phase = static_cast<float>(i);
+        mover->centre = BlockCentre(column, row) + Vector3::up() * (kBodySize.y * 0.5f);
+        mover->halfSide = kBlockPitch * 0.5f;
+        // Different speeds and starting points, so the bodies do not all turn in the same frame.
+        mover->speed = 1.5f + static_cast<float>(i % 7) * 0.3f;
+        mover->distance = static_cast<float>(i) * 3;
     }
 }
 
